Long flap and spine texts on the drawn J-card lose both their beginning and their end: each is drawn as one centred line at a fixed size, and whatever runs past the card is cut off. A reader then sees only the middle of the text. Flap text that is too long for one line should continue on further lines, as many as the flap has room for. Spine text should become smaller, down to a size that is still readable. Text that is still too long should end in "…". Long text should keep a margin from the card's edges, and text that already fits within that margin should look as it does today.

`drawRotated` takes one `QString` and one `ScaledText`, moves the origin to the panel's centre, rotates by 90° and draws the text in a box that starts at minus half its width. Nothing compares that width with the length of the panel. The flap always uses 2.8 as its size and the spine always uses 4.2, so the length of the line depends only on what the user typed.

Because the line is centred, the excess is split between both ends. The panel is 101.6 mm high, so its centre lies at 50.8 mm. A spine text that measures 120 mm at size 4.2 starts at -9.2 mm and ends at 110.8 mm. The painter is clipped to the card, so 9.2 mm of lettering disappears at the top and another 9.2 mm at the bottom. That is worse than ordinary truncation, because the first letters are the ones that identify a cassette.

The two panels need different remedies. The flap is 25.4 mm wide and holds a single line of 2.8 mm lettering, so most of its width is unused, and wrapping is the natural answer there. The spine is a title strip with larger bold lettering, which should remain one line. For the spine I prefer a smaller size first and a shortened text second.

Eliding both texts straight away would be the smallest solution, since `ScaledText` already offers `elided`. It would throw away words that the card has room for, though. Shrinking without a limit is the opposite mistake, because a very long spine text would become a hairline that nobody can read. I therefore set a lower limit of 2.8 for the spine, the same size as the flap's lettering, and elide only when that limit is not enough.

The usable length is the panel's height less a padding at both ends. I take the padding from `JCardFrontLayout::padding`, which is 3 mm, so that all three panels keep the same distance from the edge. This leaves 95.6 mm. A text between 95.6 mm and 101.6 mm long shows completely today but nearly touches the edges, and it now changes as well. A spine text of 98 mm, for example, is drawn at about 4.10 instead of 4.2. That follows from wanting a margin, and I accept it.

For the spine, the width of a line is proportional to the em size, because `ScaledText` lays text out at one reference pixel size and scales the painter. The fitting size is thus `spineSize * length / width`, with no search needed. The 120 mm text gets 4.2 × 95.6 / 120, about 3.35, and is drawn whole. A text of 200 mm would need about 2.01, which is below the limit, so it is drawn at 2.8 and shortened to 95.6 mm. The changeover lies at 143.4 mm, measured at the full size.

There is a trap in calling `elided` on every spine text after shrinking it. The shrunken line should be exactly as wide as the available length, and floating-point rounding may leave it slightly wider. `elided` could then cut a text that was sized to fit. I avoid this by treating the cases separately: a text that fits at or above the minimum size is drawn as it stands, and only the remaining case is elided.

For the flap, `wrapped` breaks the text at words and shortens the last line when text is left over. The line limit comes from the panel's width less the padding and from the font's own `height` and `lineSpacing`, because a substitute font may have taller lines than the usual one. With lines of about 3.4 mm, the 19.4 mm between the paddings hold five lines. The limit must never be 0, since `wrapped` reads 0 as no limit, so I keep it at 1 or more. A flap text of 180 mm, which now loses 39.2 mm at each end, wraps onto two or three lines, depending on where its words break.

Drawing several lines means that `drawRotated` has to take a list. After the rotation the y axis points to the left, so the first line lies furthest right and later lines follow to its left. This is the correct order for someone who tilts their head to read from top to bottom. Each line is centred by its own width, and the block as a whole is centred across the panel.

Text that fits must not move. With one line, the block's height is `font.height()` plus zero line spacings, so the offsets equal the present ones. I also pass a fitting text on directly instead of sending it through `wrapped`, which might treat leading or trailing blanks differently. An empty text still draws nothing, but that check moves into the two functions that receive the text. The pens stay where they are in the switch, so the opacities of 0.8 and 1 are unaffected.

The interface of `renderJCard` does not change, and the card view and the gallery tool call it exactly as before. Both should show the new lettering without further work. The view may repaint often, and a long text now needs some extra measuring on each paint. That should be acceptable, because `ScaledText` caps the number of characters that a drawing handles. The comment at the top says that the flap and spine each draw one rotated line, so it has to be reworded.

A test should render a long spine text and check that the strips within 3 mm of the top and bottom of the spine contain only the card colour and the fold line, allowing a little for antialiasing. The same check suits a long flap text, which should also leave ink on both sides of the flap's centre line, well beyond the height of one line. A short text on either panel should give the same picture as today. The spine deserves one case on each side of the 143.4 mm changeover, with texts chosen by measured width rather than by character count, because an installed font may differ.

@@ -1,13 +1,15 @@
 /*
  * Paints the unfolded J-card. renderJCard takes the square from jcardRect, scales the painter so
  * one unit is a card millimetre, and clips to a rounded square. Each of the three panels then gets
- * either its artwork image or the card colour plus lettering. The flap and spine each draw one
- * rotated line, while the front draws the lines placed by JCardFrontLayout. Fold lines go on last
+ * either its artwork image or the card colour plus lettering. The flap and spine draw rotated
+ * text: a long flap text wraps onto further lines, a long spine text shrinks, and what still does
+ * not fit is shortened. The front draws the lines placed by JCardFrontLayout. Fold lines go on last
  * over every panel, and all painter changes sit inside save/restore pairs.
  */
 #include "JCardRenderer.hpp"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "Cassette/NorvoGeometry.hpp"
@@ -24,6 +26,14 @@
 
 using Card = NorvoGeometry::JCard;
 
+// The rotated lettering of the flap and spine, in card millimetres. Long text keeps the front
+// cover's padding from the panel's edges.
+constexpr double rotatedPadding = JCardFrontLayout::padding;
+constexpr double flapSize = 2.8;
+constexpr double spineSize = 4.2;
+// A long spine text shrinks no further than this; beyond that it is shortened.
+constexpr double spineMinimumSize = 2.8;
+
 const QImage* imageFor(const std::map<ArtworkRole, QImage>& images, ArtworkRole role) {
     const auto it = images.find(role);
     // An entry that exists but holds a null image counts as missing, so its panel falls back to
@@ -31,17 +41,55 @@
     return it == images.end() || it->second.isNull() ? nullptr : &it->second;
 }
 
-// One line read from top to bottom, centred in the panel.
-void drawRotated(QPainter& painter, const QRectF& panel, const ScaledText& font, const QString& text) {
-    if (text.isEmpty()) return;
+// Lines read from top to bottom, the first one rightmost, centred in the panel as one block.
+void drawRotated(QPainter& painter, const QRectF& panel, const ScaledText& font, const QStringList& lines) {
+    const double blockHeight = font.height() + static_cast<double>(lines.size() - 1) * font.lineSpacing();
     painter.save();
-    // Rotating 90° about the panel centre points the x axis downwards, so the line reads top to
-    // bottom. The box is offset by half its width and height so its centre lands on the panel
-    // centre.
+    // Rotating 90° about the panel centre points the x axis downwards and the y axis to the left,
+    // so the lines read top to bottom and follow each other leftwards. Each line is offset by half
+    // its width and the block by half its height, so the block's centre lands on the panel centre.
     painter.translate(panel.center());
     painter.rotate(90);
-    font.drawInBox(painter, {-font.width(text) / 2, -font.height() / 2}, text);
+    double top = -blockHeight / 2;
+    for (const QString& line : lines) {
+        font.drawInBox(painter, {-font.width(line) / 2, top}, line);
+        top += font.lineSpacing();
+    }
     painter.restore();
+}
+
+// The flap's text at one size: a single line when it fits, else wrapped onto as many lines as the
+// panel's width holds, the last one shortened when text is left over.
+void drawFlapText(QPainter& painter, const QRectF& panel, const QString& text) {
+    if (text.isEmpty()) return;
+    const ScaledText font(HandwritingFont::system(12), flapSize);
+    const double length = panel.height() - 2 * rotatedPadding;
+    if (font.width(text) <= length) {
+        drawRotated(painter, panel, font, {text});
+        return;
+    }
+    const double room = panel.width() - 2 * rotatedPadding - font.height();
+    // At least one line, because wrapped() takes 0 as no limit.
+    const int maxLines = std::max(1, 1 + static_cast<int>(room / font.lineSpacing()));
+    drawRotated(painter, panel, font, font.wrapped(text, length, maxLines));
+}
+
+// The spine's text, always one line: a long one shrinks to the panel's length, and is shortened
+// only when it would have to become smaller than spineMinimumSize.
+void drawSpineText(QPainter& painter, const QRectF& panel, const QString& text) {
+    if (text.isEmpty()) return;
+    const QFont face = HandwritingFont::system(12, QFont::Bold, QFont::Expanded);
+    const double length = panel.height() - 2 * rotatedPadding;
+    const double width = ScaledText(face, spineSize).width(text);
+    // The width is proportional to the size, so this size makes a long line exactly fit.
+    const double size = width <= length ? spineSize : spineSize * length / width;
+    if (size >= spineMinimumSize) {
+        // Not passed through elided(), which rounding could make cut a line that just fits.
+        drawRotated(painter, panel, ScaledText(face, size), {text});
+        return;
+    }
+    const ScaledText smallest(face, spineMinimumSize);
+    drawRotated(painter, panel, smallest, {smallest.elided(text, length)});
 }
 
 }  // namespace
@@ -99,12 +147,11 @@
         switch (panel.role) {
         case ArtworkRole::jcardFlap:
             painter.setPen(ink(0.8));
-            drawRotated(painter, panel.rect, ScaledText(HandwritingFont::system(12), 2.8), content.flapText);
+            drawFlapText(painter, panel.rect, content.flapText);
             break;
         case ArtworkRole::jcardSpine:
             painter.setPen(ink(1));
-            drawRotated(painter, panel.rect, ScaledText(HandwritingFont::system(12, QFont::Bold, QFont::Expanded), 4.2),
-                        content.spineText);
+            drawSpineText(painter, panel.rect, content.spineText);
             break;
         default: {
             // Clips the front's lines to its own panel, which cuts a last title line that is still
